The race list of the maintenance tests' world has rules that exist only as comments: dates of eight digits, codes that fit their columns, statements that fit their buffer, and umacodes that no two runners share. A slip in a new entry is written as it stands, and then shows up as an SQL error or as a puzzling failure in some unrelated test. Setting up the world should refuse such an entry before it touches a database, with a message that names the race and the fault. The world that the tests get today must stay as it is.

The comment on `Race` says that every text field goes into the race row as it stands and that codes must fit their columns. Nothing enforces that. `isoDate` expects exactly eight digits, `raceRow` expects its statement to fit 1024 bytes, and `runnerRow` relies on every date being in 2024 for its umacodes to be unique. These are four assumptions about hand-typed data, and each one is kept only by the care of the person who adds the next race.

The cost appears later and somewhere else. `setUp` runs before the maintenance tests, including the index calculation and selection tests and the windows, so one wrong entry can fail many tests at once. None of those failures would mention the entry. A message from `setUp` that names the race takes the reader straight to the line to correct.

A date typed as "2024062" shows the quiet kind of fault. `isoDate` takes two characters from offset 6, which are the "2" and the terminating zero, so the text printed through `c_str()` is "2024-06-2". The database probably accepts that as 2 June, while the race code built from the same date is one character short and matches no key that a test asks for. With the check in place, `setUp` throws "race 2024062 05 R6: the date is not a yyyymmdd calendar date" for Tokyo R6.

The umacode shows the second kind. It drops the year, so horse 2 of Tokyo R6 on 2 June gets "0602050602" in 2024 and would get the same code in a 2023 race of that day, course and number. Today the comment excludes this only by saying that all dates are in 2024. I prefer to test the property that matters, which is that the race code without its year is unique. The second of two such races is then refused with "another race has the same month, day, course and number". This rule also catches a plain duplicate of a race, and it leaves room for a race of another year that does not collide.

For the codes I check the length and the absence of a single quote, not that they are digits. `grade` is a letter or a blank, and other code fields can probably hold letters in real data too, so a digits-only rule would refuse entries that are legitimate. The widths are two characters for `course`, `track` and `shubetsu`, three for `jouken` and `kigou`, and one for `stage` and `grade`. A code that is too long would probably be refused by the database anyway, but one that is too short would probably be stored and then fail to match in a lookup. A `jouken` of "05" now gives "jouken '05' is not a code of 3 characters".

The race name is the only text of open length, and `raceRow` writes it twice, into `rn_3` and `rn_10`. I could test the return value of `snprintf` instead, but that reports only that some statement was too long and not which field caused it. A limit of 300 bytes leaves 424 of the 1024 bytes for the rest of the statement, which needs about 260 by my count. The name is also refused when it is empty or contains a single quote, because the quote would end the SQL literal early. Escaping the quote would work as well, but a fixed list of test names has no need for it.

The numbers have natural limits. The race number and the horse number each take two digits in their codes, so both stop at 99. I do not limit the race number to 12, because the world has a race 13 on purpose. The distance must be positive and a finishing time must not be negative. A time of 0 remains allowed, since the world uses it for a race without times, and so does an empty list of times, which stands for a race that has only been entered.

The date check has two steps, and their order matters. `isDigits` first makes sure that there are exactly eight digits, so the `substr` and `std::stoi` calls cannot fail on a malformed text. `IBPP::Date::IsValid` then applies the strict calendar test. That function is the right one because the `Date` constructor is lenient and would turn 30 February into a day in March. `checkRaces` in turn calls `checkRace` before it builds the key, so `raceCode` and `substr(4)` work only on an entry whose parts have the right size.

I call `checkRaces(races())` as the first statement of `setUp`, before `freshJVDatabase`. A bad list then stops the set-up without replacing the database and without sending half-sensible rows. Running it inside `races()` would also work, but the order is easier to see in `setUp`. The work is a few string comparisons per race, which is negligible beside creating a database. The fault is thrown as `std::runtime_error`, the type this file already uses when the user database does not open.

All helpers stay in the unnamed namespace, so the header and the callers do not change. The comments do need to follow: the file's opening comment states the order of `setUp`, and the comments in `raceRow` and `runnerRow` give reasons that now rest on the checks. If I left the 2024 remark alone, it would describe a rule that the code no longer depends on.

What has to hold afterwards is that the present world passes the checks and produces the same rows, because neither the entries nor the statement formats change. The existing maintenance tests pin this down, since they all go through `setUp`. The points to watch are the blank `grade`, race 13, the zero times and the race without runners, because a rule that is slightly too strict would break each of them.

A direct test of the refusals would need an entrance for a foreign list, which the header does not offer and which I do not want to add for this purpose. To try the messages by hand, it is enough to spoil one entry temporarily, for example by shortening its date or repeating its race number, and to read the text that `setUp` throws.

@@ -1,7 +1,8 @@
 /*
  * Builds the maintenance tests' data world from a fixed list of races, turning it into INSERT
  * statements for the race and raceuma tables of a fresh JV database, and replaces the index tables
- * with the world's own. setUp is the entry point and keeps an order: it recreates the JV database,
+ * with the world's own. setUp is the entry point and keeps an order: it checks the list of races,
+ * so that a mistyped entry is named before any database is touched, recreates the JV database,
  * sends all rows as one batch, loads the code tables from those rows, requires the user database
  * to open, and sets the index tables last. raceCode is the key that race rows, runner rows and
  * tests all use to address a race.
@@ -15,7 +16,9 @@
 #include "kijun_time_fixture.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mworld {
@@ -23,7 +26,7 @@
 namespace {
 
 // One race of the world; every text field is written as it stands into the race row, so codes here
-// must fit their columns.
+// must fit their columns; checkRace holds every entry to that.
 struct Race {
     const char* date;  // yyyymmdd
     const char* course;
@@ -41,6 +44,61 @@
     std::vector<int> times;
 };
 
+// Ends the set-up with a message that begins with the race, e.g. "race 20240602 05 R6: ...".
+[[noreturn]] void failRace(const Race& r, const std::string& fault)
+{
+    throw std::runtime_error("race " + std::string(r.date) + " " + r.course + " R" + std::to_string(r.num) + ": " +
+                             fault);
+}
+
+bool isDigits(const std::string& text, size_t length)
+{
+    return text.size() == length && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+void checkCode(const Race& r, const char* field, const std::string& code, size_t length)
+{
+    if (code.size() != length || code.find('\'') != std::string::npos)
+        failRace(r, std::string(field) + " '" + code + "' is not a code of " + std::to_string(length) + " characters");
+}
+
+// Throws for an entry that would give a wrong or broken statement.
+void checkRace(const Race& r)
+{
+    const std::string date = r.date;
+    if (!isDigits(date, 8) || !IBPP::Date::IsValid(std::stoi(date.substr(0, 4)), std::stoi(date.substr(4, 2)),
+                                                   std::stoi(date.substr(6, 2))))
+        failRace(r, "the date is not a yyyymmdd calendar date");
+    checkCode(r, "course", r.course, 2);
+    checkCode(r, "stage", r.stage, 1);
+    checkCode(r, "track", r.track, 2);
+    checkCode(r, "shubetsu", r.shubetsu, 2);
+    checkCode(r, "jouken", r.jouken, 3);
+    checkCode(r, "kigou", r.kigou, 3);
+    checkCode(r, "grade", r.grade, 1);
+    // Race and horse numbers have two digits in the race code and the umacode.
+    if (r.num < 1 || r.num > 99) failRace(r, "the race number is outside 1 to 99");
+    if (r.times.size() > 99) failRace(r, "more than 99 runners");
+    if (r.kyori <= 0) failRace(r, "the distance is not positive");
+    for (int time : r.times)
+        if (time < 0) failRace(r, "a finishing time is negative");
+    // In bytes; the name stands twice in the race row's statement.
+    const std::string name = r.name;
+    if (name.empty() || name.size() > 300 || name.find('\'') != std::string::npos)
+        failRace(r, "the name is empty, longer than 300 bytes or holds a single quote");
+}
+
+void checkRaces(const std::vector<Race>& list)
+{
+    // Race codes without their year, the part that the umacodes are made of.
+    std::set<std::string> seen;
+    for (const Race& r : list) {
+        checkRace(r);
+        if (!seen.insert(raceCode(r.date, r.course, r.num).substr(4)).second)
+            failRace(r, "another race has the same month, day, course and number");
+    }
+}
+
 // Expects exactly eight digits, e.g. "20240602" gives "2024-06-02".
 std::string isoDate(const char* d)
 {
@@ -49,7 +107,8 @@
 
 std::string raceRow(const Race& r)
 {
-    // The formatted statement must fit 1024 bytes, or snprintf cuts it short.
+    // The formatted statement must fit 1024 bytes, or snprintf cuts it short; checkRace limits the
+    // name, the only text of open length, so that it does.
     char s[1024];
     // kai 3, nichi 4 and the three condition codes are the same for every race; the name fills
     // both rn_3 and rn_10.
@@ -66,8 +125,8 @@
 {
     char s[512];
     // The umacode is the race code without its year plus a two-digit horse number, e.g. Tokyo R6
-    // horse 2 gives "06020506" + "02" = "0602050602"; since every date is in 2024, no two runners
-    // share one.
+    // horse 2 gives "06020506" + "02" = "0602050602"; checkRaces lets no two races share the first
+    // part, so no two runners share an umacode.
     std::snprintf(s, sizeof s,
                   "INSERT INTO raceuma(racecode,umacode,data_kubun,kaisaibi,place,umaban,souha_time) "
                   "VALUES('%s','%s%02d','7','%s','%s',%d,%d)",
@@ -136,6 +195,8 @@
 
 void setUp()
 {
+    // Before anything is replaced: a bad entry throws here and leaves the databases alone.
+    checkRaces(races());
     freshJVDatabase();
     std::vector<std::string> sql;
     // Each race row comes directly before its runner rows.
